The layout tests for quantifiers hardly cover compilation with the g modifier off. The shape table has only "*" and "?" on a single char and "*" on a group there, so "+", braces and the remaining group forms could stay greedy without a test noticing. Cover those quantifiers without g, including a "?" after them, a literal run before them, and a dot with s off as well. Also check that where such programs lead matches the lazy spelling, and that the rules on empty operands hold with g off. The engine itself stays as it is.

The claim in the table is that without g every quantifier is lazy, and that a "?" after it is still consumed. The rows beneath that comment support only part of it. They take "a*", "a*?", "a?" and "(ab)*" under GreedyOff and stop there. No row compiles "+" or a brace quantifier with g off, and the only group form is the star.

That gap matters because the lazy forms are distinct node types. A single char uses StarLazy, PlusLazy or BracesLazy, while a group uses a LoopEntry with a LoopLazy node. If the compiler consults g for the star and forgets it for the plus, "a+" under GreedyOff would come out as "Branch Plus[Literal:a] End", and the present rows would all still pass. The row I want expects "Branch PlusLazy[Literal:a] End", which fails at once in that situation.

The expected shapes need no guesswork. The comment states the rule, and the rows for "a*" and "a*?" already expect the same StarLazy shape. So each new row takes the lazy form of its quantifier with its own bounds: "a{2,3}" gives BracesLazy{2,3}, "(ab)+" gives LoopLazy{1,inf} and "(ab)?" gives LoopLazy{0,1}. I pair several of them with their "?" spelling, because a stray "?" that is not consumed would be a separate mistake.

A group that can match empty deserves its own row. "(a|)?" is legal because "?" does not need an operand with width, and without g it has to become a counted loop around the whole group. Its alternatives stay inside, so the shape is LoopEntry, Open1, the two branches, Close1 and LoopLazy{0,1}. This shows that the choice of form depends on laziness even when the body may be empty.

The dot needs two modifiers at once. With s off it compiles to AnyCharLine, which Program.h marks as not simple, so without g a star on it must take the loop form and not StarLazy. Modifier changes only one index per call, and a TShapeCase holds only one Setup function. I therefore add a small lambda, GreedyAndDotOff, which calls GreedyOff and then DotNotAll on the same engine. That is enough for one row, and the shared header can stay as it is.

Literal runs are the other place where the quantifier meets its surroundings. The greedy rows show that "abc?" leaves "ab" as a literal and gives "c" to the quantifier. Under GreedyOff the split must be the same, but the quantified part becomes BracesLazy{0,1}[Literal:c] in place of the two branches. I add that case and "abc*", since those two quantifiers produce different lazy nodes.

Shapes say nothing about where links lead. ExpectShape also runs ExpectWellFormed, but that helper only asks that a target is a node start in the right direction, and it accepts any earlier node start as a loop body. A loop that jumps back to the wrong node could pass both checks. For the g-off programs I want something stricter, and equality of the bytes gives it, because the bytes contain the next-offsets and the body offsets.

So the new test builds pieces from five operands and five quantifiers and compiles each in three ways against the lazy spelling with g on. For "(ab)+" it compiles "(ab)+c" and "(ab)+?c" without g and expects both to equal the default program of "(ab)+?c". It also expects the default "(ab)+c" to differ, so the comparison cannot hold merely because laziness has no effect at all. The trailing "c" makes the piece link on to another node before the end. I leave out the exact count "{2}", because greedy and lazy match the same text there and I would rather not demand different programs for it.

Equality alone would let the lazy spelling and the g-off spelling be wrong together, so I also spell out one program by offsets. For "(ab)+" without g the nodes are Branch at 1, LoopEntry at 6, Open1 at 11, an inner Branch at 16, the literal at 21, Close1 at 29, LoopLazy at 34 and End at 51. The literal takes 8 bytes and the loop node takes 17, which gives the steps from 21 to 29 and from 34 to 51. The entry and Close1 both lead to 34, the loop leads to 51, and its body offset at 34 + 13 is 11 - 34, that is -23. I choose the plus because its greedy form has no loop node, so the whole layout changes with g.

The width test has the same blind spot. It compiles its accepted patterns and its rejected ones under the default modifiers only. Whether an operand has width should not depend on laziness, yet without g "a?" takes a different node, so "(a?)*" reaches its rejection through another inner form. Each accepted pattern now compiles a second time with GreedyOff, and each rejected one runs with g on and with g off and must raise 106 both times.

For the rejected patterns I use a small loop over a bool passed to Modifier(4, greedy), instead of a second copy of the try block. Setting g on explicitly matches what the default does, because the unmodified "a*" compares as greedy elsewhere in these checks. The failure text names the state of g, since otherwise a failing pattern would leave open which of the two runs went wrong. The existing list of patterns and the expected code stay as they are.

I considered putting all of this into the parametrised table alone. That would need a row for every operand and quantifier and still could not express the links, whereas the byte comparison covers the combinations in a few lines. The table keeps the readable examples and the comparison keeps the breadth. The opening comment should also say what makes a quantifier lazy, because "its laziness" alone does not tell a reader that g takes part in it.

@@ -1,5 +1,6 @@
 // Node layouts of quantified pieces: the form is chosen by the quantifier,
-// its laziness and whether the operand is one simple node.
+// its laziness and whether the operand is one simple node. A quantifier is
+// lazy when a "?" follows it or when the modifier g is off.
 
 #include "ProgramReader.h"
 
@@ -15,6 +16,10 @@
 
 const auto GreedyOff = Modifier(4, false);
 const auto DotNotAll = Modifier(3, false);
+const auto GreedyAndDotOff = [](TRegExpr& re) {
+    GreedyOff(re);
+    DotNotAll(re);
+};
 
 INSTANTIATE_TEST_SUITE_P(Forms, QuantifierLayout, ::testing::Values(
     // Simple operands: one repeat node holding the operand.
@@ -53,8 +58,20 @@
     // Without g every quantifier is lazy; a "?" after it is still consumed.
     TShapeCase{"a*", "Branch StarLazy[Literal:a] End", GreedyOff},
     TShapeCase{"a*?", "Branch StarLazy[Literal:a] End", GreedyOff},
+    TShapeCase{"a+", "Branch PlusLazy[Literal:a] End", GreedyOff},
+    TShapeCase{"a+?", "Branch PlusLazy[Literal:a] End", GreedyOff},
     TShapeCase{"a?", "Branch BracesLazy{0,1}[Literal:a] End", GreedyOff},
+    TShapeCase{"a??", "Branch BracesLazy{0,1}[Literal:a] End", GreedyOff},
+    TShapeCase{"a{2,3}", "Branch BracesLazy{2,3}[Literal:a] End", GreedyOff},
+    TShapeCase{"a{2,3}?", "Branch BracesLazy{2,3}[Literal:a] End", GreedyOff},
     TShapeCase{"(ab)*", "Branch LoopEntry Open1 Branch Literal:ab Close1 LoopLazy{0,inf} End", GreedyOff},
+    TShapeCase{"(ab)*?", "Branch LoopEntry Open1 Branch Literal:ab Close1 LoopLazy{0,inf} End", GreedyOff},
+    TShapeCase{"(ab)+", "Branch LoopEntry Open1 Branch Literal:ab Close1 LoopLazy{1,inf} End", GreedyOff},
+    TShapeCase{"(ab)?", "Branch LoopEntry Open1 Branch Literal:ab Close1 LoopLazy{0,1} End", GreedyOff},
+    TShapeCase{"(ab){2,3}", "Branch LoopEntry Open1 Branch Literal:ab Close1 LoopLazy{2,3} End", GreedyOff},
+    TShapeCase{"(ab){2,3}?", "Branch LoopEntry Open1 Branch Literal:ab Close1 LoopLazy{2,3} End", GreedyOff},
+    TShapeCase{"(a|)?", "Branch LoopEntry Open1 Branch Literal:a Branch Empty Close1 LoopLazy{0,1} End", GreedyOff},
+    TShapeCase{".*", "Branch LoopEntry AnyCharLine LoopLazy{0,inf} End", GreedyAndDotOff},
     // A "{" that begins no braces is a literal char.
     TShapeCase{"x{,3}", "Branch Literal:x Literal:{,3} End"},
     TShapeCase{"x{3", "Branch Literal:x Literal:{3 End"},
@@ -63,7 +80,9 @@
     // A run gives its last char to the quantifier.
     TShapeCase{"abc*", "Branch Literal:ab Star[Literal:c] End"},
     TShapeCase{"abc{2}", "Branch Literal:ab Braces{2,2}[Literal:c] End"},
-    TShapeCase{"abc?", "Branch Literal:ab Branch Literal:c Branch Empty End"}));
+    TShapeCase{"abc?", "Branch Literal:ab Branch Literal:c Branch Empty End"},
+    TShapeCase{"abc*", "Branch Literal:ab StarLazy[Literal:c] End", GreedyOff},
+    TShapeCase{"abc?", "Branch Literal:ab BracesLazy{0,1}[Literal:c] End", GreedyOff}));
 
 // The links of the branch forms, node by node.
 int TargetAt(const std::vector<TNode>& nodes, int offset) {
@@ -93,6 +112,29 @@
     EXPECT_EQ(TargetAt(nodes, 23), 28);
 }
 
+TEST(QuantifierLinks, WithoutGTheProgramIsThatOfTheLazySpelling) {
+    // Equal bytes mean equal links and loop bodies, which the shapes leave out.
+    for (const char* operand : {"a", "[ab]", "\\d", "(ab)", "(a|b)"}) {
+        for (const char* quantifier : {"*", "+", "?", "{2,}", "{2,3}"}) {
+            const std::string piece = std::string(operand) + quantifier;
+            const std::string lazy = ProgramOf(piece + "?c");
+            EXPECT_EQ(ProgramOf(piece + "c", GreedyOff), lazy) << piece;
+            EXPECT_EQ(ProgramOf(piece + "?c", GreedyOff), lazy) << piece;
+            EXPECT_NE(ProgramOf(piece + "c"), lazy) << piece;
+        }
+    }
+}
+
+TEST(QuantifierLinks, PlusOnComplexOperandWithoutGIsALoop) {
+    // 1 Branch, 6 LoopEntry, 11 Open1, 16 Branch, 21 Literal "ab", 29 Close1, 34 LoopLazy, 51 End
+    const std::string program = ProgramOf("(ab)+", GreedyOff);
+    const auto nodes = ReadNodes(program);
+    EXPECT_EQ(TargetAt(nodes, 6), 34);
+    EXPECT_EQ(TargetAt(nodes, 29), 34);
+    EXPECT_EQ(TargetAt(nodes, 34), 51);
+    EXPECT_EQ(Int32At(program, 34 + 13), 11 - 34);
+}
+
 TEST(QuantifierLinks, LazyLoopBodyLeadsToTheLoopNode) {
     // 1 Branch, 6 LoopEntry, 11 Open1, 16 Branch, 21 Literal, 29 Close1, 34 LoopLazy, 51 End
     const std::string program = ProgramOf("(ab)*?");
@@ -108,14 +150,18 @@
 TEST(QuantifierFlags, WidthDecidesWhatMayBeRepeated) {
     for (const char* ok : {"^?", "(a|)?", "()?", "(a+)*", "(a{1,2})+", "(a|b)*", "(ab?)*"}) {
         EXPECT_NO_THROW(ProgramOf(ok)) << ok;
+        EXPECT_NO_THROW(ProgramOf(ok, GreedyOff)) << ok << " without g";
     }
     for (const char* empty : {"^*", "\\b+", "(a|)*", "()+", "(?i){2}", "^{x", "(a?)*", "(a*)+", "(a{0,2}){3}",
                               "(a|b?)+"}) {
-        try {
-            ProgramOf(empty);
-            ADD_FAILURE() << empty << " compiled";
-        } catch (const ERegExpr& e) {
-            EXPECT_EQ(e.Code, 106) << empty;
+        // Laziness does not change what has width.
+        for (const bool greedy : {true, false}) {
+            try {
+                ProgramOf(empty, Modifier(4, greedy));
+                ADD_FAILURE() << empty << " compiled, g = " << greedy;
+            } catch (const ERegExpr& e) {
+                EXPECT_EQ(e.Code, 106) << empty << ", g = " << greedy;
+            }
         }
     }
 }
